RecordsetModel resets on every reload and after every stored or refused edit, so a view loses its current row and selection even when a single cell changed. Its header already promises better. On reload, views should hear of one changed row, one run of removed rows or one run of added rows as exactly that. Wider differences, or a closed recordset, should still reset. Between reloads the model should keep answering with the rows its views last heard of. Captions, display functions and overrides set later should reach the views at once, since a reload will no longer redraw everything.

Today reload() is an empty pair of beginResetModel() and endResetModel(). It compares nothing and says nothing about what happened, so each attached view has to assume that every row is new. Qt's item views answer a reset by dropping the current index, the selection and any open editor.

This is felt most in setData(). It calls reload() after m_rs.setValue() succeeds and also after it refuses, so correcting one cell costs the user their place in the grid. The comment there admits that both outcomes reset the model. The header describes something else: the model keeps the rows as its views last heard of them, and a change is told as a changed row, a removed run or an added run. It already declares visibleRows() and m_shown for this, so what is missing is the behaviour in the source.

The underlying cause is that rowCount() and data() read m_rs live. By the time reload() runs, the recordset has already changed, and nothing remembers what the views were told before. Calling beginRemoveRows() at that point would be wrong, because Qt expects rowCount() to give the old count until the begin call has been made and the new count before the end call. A precise notification therefore needs a snapshot, and both readers have to use it.

So m_shown becomes the source for rowCount() and for the stored value in data(). It is filled by visibleRows(), which copies every column of each visible row. I copy all recordset columns rather than the displayed ones, so recordsetColumn() can index the snapshot exactly as it indexes the recordset. setRecordset() and setVisibleColumns() stay full resets, because the whole table really changes there, and each takes a new snapshot inside its reset.

To find the difference, reload() counts equal rows from the top and then equal rows from the bottom, without letting the two counts overlap. What lies between them is gone on the old side and come on the new side. One gone and one come is a changed row. Only gone is a removed run, only come is an added run, and any other mixture falls back to a reset. This is linear in the number of cells and matches the three cases that the header names.

I considered letting setData() emit dataChanged for its own index and leaving reload() alone. That fails when the new value moves the row out of a filter, which the comment in setData() already mentions, and also when a refused change has read the rows afresh. Comparing rows covers both, and it also serves callers that change the recordset directly and then call reload(). A general diff algorithm could describe several separate changes, but the header asks for a reset there, so it would add complexity for no promised benefit.

Take five rows of which the third, row 2, is deleted. Under the present code, reload() produces a reset. Under the new code top is 2, bottom is 2, gone is 1 and come is 0, so the views receive beginRemoveRows() for rows 2 to 2. A selection on row 4 then moves with its record to row 3 instead of vanishing.

Now take three rows where an edit changes the middle one. The present code resets again. The new code gets top 1, bottom 1, gone 1 and come 1, and emits dataChanged for row 1 across the displayed columns. If instead rows 0 and 3 of five rows differ, top is 0 and bottom is 1, which leaves four rows gone and four come. No single step explains that, so the model resets as it does now.

Comparing cells needs a little care. Depending on the Qt version, operator== on QVariant can treat a null number as equal to 0, and then a cell going from NULL to 0 would never be announced. The comparison therefore also requires isNull() to agree. I leave the variant's type out, because a typed text that comes back from the table as a number with the same value is no visible change and should not turn a small update into a reset. When every row compares equal, the snapshot is still replaced, so the edit role returns the value as it was last read.

Rows that agree in every value cannot be told apart by content. If one of two identical neighbours is deleted, the model reports the lower one as removed. The resulting rows are correct either way, and the recordset offers no identity that would allow a better answer. A closed recordset is handled separately: it has probably lost its columns along with its rows, and a removed run would not tell a view that the column count changed, so that case resets.

There is a side effect to deal with. Because a reload used to reset, it also made views pick up a caption, display function or override that was set after the view was attached. A reload that finds equal rows now emits nothing, so those setters have to notify the views themselves. setHeaderCaption() emits headerDataChanged for the horizontal header, and the two display setters emit dataChanged for all cells. While there are no rows or columns yet, the guards emit nothing. The flags need no such signal, since views ask for them when an edit is about to start.

The visible consequence for callers is that rowCount() and data() no longer follow the recordset between a change and the next reload(). The header already tells callers to reload after changing rows behind the model's back, and the user window does call reload(). It still has to be checked that no caller reads the count straight after a recordset change and before reloading. The benefit is that a view painting in the meantime sees a consistent table rather than one whose length changed without notice.

The comments have to follow the code. The one in setData() must no longer claim a reset on both outcomes. What remains true is that the row may be gone after reload(), so the caller's index must not be relied on. The remark in data() about testing before the recordset is read should speak of the stored value, since data() now takes it from the snapshot. Return values in setData() stay the same, and so does the early return when the hook refuses.

Tests should attach signal spies and a QPersistentModelIndex. An edit should give one dataChanged on the edited row and no modelReset, and a deletion followed by reload() should give one rowsRemoved with the right range while a persistent index below it moves up. An addition should give rowsInserted, two distant changes should give modelReset, and an edit that leaves the filter should remove its row. Further cases should pin NULL becoming 0, the snapshot staying unchanged until reload(), and a late caption or override reaching an attached view without any reload.

@@ -3,34 +3,119 @@
  * is first turned into a column name, and that name is then looked up in the recordset, so the
  * shown order need not match the stored one. Captions, overrides, display functions and column
  * locks are keyed by the lower-cased name, so each lookup must lower-case too.
+ *
+ * The rows are answered from a copy, m_shown, and not from the recordset itself: the views must
+ * be told of a change before they meet it, and only the copy still knows what they were told.
  */
 #include "storage/RecordsetModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// NULL is told from a value explicitly, since == may take a NULL number for 0.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameRow(const QVector<QVariant>& a, const QVector<QVariant>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCell);
+}
+
+// Has the views ask for every cell again while their rows and selection stay.
+void redrawCells(RecordsetModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0) {
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    }
+}
+
+} // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordsetModel::setRecordset(const Recordset& recordset)
 {
     beginResetModel();
     m_rs = recordset;
+    m_shown = visibleRows();
     endResetModel();
 }
 
+RecordsetModel::Rows RecordsetModel::visibleRows() const
+{
+    const int rows = m_rs.RecordCount();
+    const int columns = int(m_rs.columns().size());
+    Rows all;
+    all.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QVector<QVariant> row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            row.append(m_rs.value(r, c));
+        }
+        all.append(row);
+    }
+    return all;
+}
+
 void RecordsetModel::reload()
 {
-    beginResetModel();
-    endResetModel();
+    const Rows fresh = visibleRows();
+    const int before = int(m_shown.size());
+    const int after = int(fresh.size());
+    // What differs lies between the equal rows at the top and the equal rows at the bottom.
+    int top = 0;
+    while (top < qMin(before, after) && sameRow(m_shown.at(top), fresh.at(top))) {
+        ++top;
+    }
+    int bottom = 0;
+    while (bottom < qMin(before, after) - top &&
+           sameRow(m_shown.at(before - 1 - bottom), fresh.at(after - 1 - bottom))) {
+        ++bottom;
+    }
+    const int gone = before - top - bottom;
+    const int come = after - top - bottom;
+    if (m_rs.State() == adStateClosed || (gone > 0 && come > 0 && gone + come > 2)) {
+        // No single step explains this; a closed recordset may have lost its columns as well.
+        beginResetModel();
+        m_shown = fresh;
+        endResetModel();
+    } else if (gone == 1 && come == 1) {
+        m_shown = fresh;
+        Q_EMIT dataChanged(index(top, 0), index(top, columnCount() - 1));
+    } else if (gone > 0) {
+        beginRemoveRows(QModelIndex(), top, top + gone - 1);
+        m_shown = fresh;
+        endRemoveRows();
+    } else if (come > 0) {
+        beginInsertRows(QModelIndex(), top, top + come - 1);
+        m_shown = fresh;
+        endInsertRows();
+    } else {
+        m_shown = fresh; // equal values, though perhaps of another type
+    }
 }
 
 void RecordsetModel::setVisibleColumns(const QStringList& columns)
 {
     beginResetModel();
     m_columns = columns;
+    m_shown = visibleRows();
     endResetModel();
 }
 
 void RecordsetModel::setHeaderCaption(const QString& column, const QString& caption)
 {
     m_captions.insert(column.toLower(), caption);
+    // Told here, because a reload that finds the rows unchanged tells the views nothing.
+    if (columnCount() > 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 void RecordsetModel::setReadOnly(bool readOnly)
@@ -52,11 +137,13 @@
 void RecordsetModel::setDisplayFunction(const QString& column, DisplayFunction show)
 {
     m_displays.insert(column.toLower(), std::move(show));
+    redrawCells(*this);
 }
 
 void RecordsetModel::setDisplayOverride(const QString& column, const QString& text)
 {
     m_overrides.insert(column.toLower(), text);
+    redrawCells(*this);
 }
 
 QString RecordsetModel::columnName(int section) const
@@ -84,7 +171,7 @@
 int RecordsetModel::rowCount(const QModelIndex& parent) const
 {
     // Cells have no children, so a valid parent must report no rows.
-    return parent.isValid() ? 0 : m_rs.RecordCount();
+    return parent.isValid() ? 0 : int(m_shown.size());
 }
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const
@@ -101,7 +188,7 @@
         return {};
     }
     const QString name = columnName(index.column()).toLower();
-    // Tested before the recordset is read, so the override wins over a display function and hides
+    // Tested before the stored value is taken, so the override wins over a display function and hides
     // empty values too.
     if (role == Qt::DisplayRole && m_overrides.contains(name)) {
         return m_overrides.value(name);
@@ -109,7 +196,7 @@
     if (role == Qt::EditRole && m_overrides.contains(name)) {
         return QString(); // a masked value is entered anew, never shown for editing
     }
-    const QVariant value = m_rs.value(index.row(), recordsetColumn(index.column()));
+    const QVariant value = m_shown.value(index.row()).value(recordsetColumn(index.column()));
     // The edit role skips this and gets the stored value, so the shown text is not written back.
     if (role == Qt::DisplayRole && m_displays.contains(name)) {
         return m_displays.value(name)(value);
@@ -151,8 +238,8 @@
     if (m_editHook && !m_editHook(index.row(), name, v)) {
         return false;
     }
-    // Both outcomes reset the model, which invalidates the caller's index; a refusal by the hook
-    // returns before that.
+    // Both outcomes reload, which may take the row away or reset the model, so the caller's index
+    // is not to be relied on afterwards; a refusal by the hook returns before that.
     if (!m_rs.setValue(index.row(), recordsetColumn(index.column()), v)) {
         reload(); // a refused change may have read the rows afresh
         return false;
